The hub's navigation calls run as a full table only against a loaded main window. The hub also promises that these calls do nothing before the window exists, and that a window can be dropped and made again later. Please cover both states with the whole set of navigation calls: no window is created, nothing fails, and a window loaded afterwards has received only its own show call. Please also check that a display change reported from another thread reaches the window that exists at delivery, even if the earlier one was dropped meanwhile. Mistakes here would mean calls on a destroyed window.

ForwardsNavigationToTheMainWindow loads the main window first and then walks a local array that pairs hub calls with expected notes. The array lives inside that test body, so the same calls cannot be run in any other state of the hub. UIManager declares that forwarding does nothing before the main window controller exists, and dropMainWindow destroys the controller so that a later load makes a new one. Both states deserve the same full set of calls as the loaded state.

The obvious shortcut is to copy the array into a second test, but then a navigation call added to one copy could be forgotten in the other. I prefer to turn the array into the body of a fixture member, navigationCases, which returns a vector. The entries use m_hub through a [&] capture, and in a member function that capture resolves to the fixture, so they can stay exactly as they are. A free function taking the hub would force every entry to change. The cost is that UIManagerWindow becomes a class derived from HubTest instead of an alias. The suite name and the existing test names stay the same.

In the forwarding test, the clearCalls right after loading is redundant, because the loop already clears the notes at the start of each pass. The test therefore needs only loadMainWindow before its loop, and its comparison still demands exactly one note per call.

For the state before any load, take closeCalibrationProcessViewController(true, false). With a window, it leaves "closeCalibrationProcessViewController true false", and the present test checks that. The new test makes the same call with no window and expects m_window to stay null, because the window factory of the fixture is what sets that pointer. It then loads the window and expects the list to be just "showWindow". That last check matters because a hub that stored early calls and replayed them later would pass the null check and still be wrong.

The state after dropMainWindow needs a little care, since m_window only observes the controller and dangles once the hub destroys it. The test sets it to null itself, runs all the navigation calls, and expects it to be null still. After the second load I do not compare the new pointer with the old one, because the allocator may hand out the same address again. The notes are the reliable evidence: a newly made window has one "showWindow", whereas the old window shown again would have two, as the test for repeated loading already expects.

The display change from another thread has a related gap. The present test loads one window, reports the change from a worker, and delivers it to that same window. It would not notice a queued call that held on to the controller from the moment of the report. I extend this test with a second report, followed by dropMainWindow and loadMainWindow before the event loop runs. The new window should hold "showWindow" alone before processEvents, and "showWindow", "closeErrorDialog", "refreshMainWindowView", "initiailizeView" after it. The hub probably looks the controller up when the work runs, since applyDisplayChange takes no arguments, and this check pins that down.

I put this into the existing test instead of a new one because it already has the QCoreApplication that the queued delivery needs, with the static arguments that go with it. Joining the worker before touching the window keeps the two threads apart, as in the first half of the test. The order also makes the result deterministic, because nothing is delivered until the test calls processEvents.

In the tests without a window, a failing entry of the table would be hard to identify, so each pass sets a SCOPED_TRACE with the expected note as its label. The expected note is not compared there, since no window exists to record it. The opening comment says that the tests load the window first, which stops being true for the case without one, so it has to say most tests.

@@ -1,6 +1,6 @@
 /*
  * Hub navigation calls are checked by the text that the recording main window controller notes for
- * each call it receives. Loading the main window creates that controller, so the tests load it
+ * each call it receives. Loading the main window creates that controller, so most tests load it
  * first and then clear the notes left by loading. A display change closes the error dialog,
  * refreshes the view and resets the menu type. When it is reported from another thread, that work
  * waits for the main thread's event loop.
@@ -16,7 +16,14 @@
 
 namespace {
 
-using UIManagerWindow = HubTest;
+// A hub call and the note it must leave with a loaded main window.
+using NavigationCase = std::pair<std::function<void()>, const char*>;
+
+class UIManagerWindow : public HubTest {
+protected:
+    std::vector<NavigationCase> navigationCases();
+};
+
 using Calls = std::vector<std::string>;
 
 TEST_F(UIManagerWindow, MakesTheMainWindowOnceAndShowsIt) {
@@ -30,13 +37,11 @@
     EXPECT_EQ(first->calls(), (Calls{"showWindow", "showWindow"}));
 }
 
-TEST_F(UIManagerWindow, ForwardsNavigationToTheMainWindow) {
-    m_hub->loadMainWindow();
-    m_window->clearCalls();
+std::vector<NavigationCase> UIManagerWindow::navigationCases() {
     // Each hub call is paired with the note it must leave, with arguments after the name and
     // separated by spaces. Some calls arrive under another name: launchConfigureReservationPopUp
     // becomes loadDesiredView with 11.
-    const std::pair<std::function<void()>, const char*> cases[] = {
+    return {
         {[&] { m_hub->launchCalibrationResultUI(); }, "launchCalibrationResultUI"},
         {[&] { m_hub->closeCalibrationResultUI(); }, "closeCalibrationResultUI"},
         {[&] { m_hub->closeCalibrationProcessViewController(true, false); },
@@ -55,12 +60,44 @@
         {[&] { m_hub->closeConfigureReservationPopUp(); }, "closeConfigureReservationUI"},
         {[&] { m_hub->launchCalibrationProcessViewController(); }, "launchCalibrationProcessViewController"},
     };
-    for (const auto& [call, expected] : cases) {
+}
+
+TEST_F(UIManagerWindow, ForwardsNavigationToTheMainWindow) {
+    m_hub->loadMainWindow();
+    for (const auto& [call, expected] : navigationCases()) {
         // Clearing in each pass makes the comparison demand exactly one note, with no extra calls.
         m_window->clearCalls();
         call();
         EXPECT_EQ(m_window->calls(), Calls{expected});
     }
+}
+
+TEST_F(UIManagerWindow, IgnoresNavigationBeforeTheMainWindowExists) {
+    for (const auto& [call, expected] : navigationCases()) {
+        SCOPED_TRACE(expected);
+        call();
+        // The window factory sets m_window, so null shows that the call made no window.
+        EXPECT_EQ(m_window, nullptr);
+    }
+    m_hub->loadMainWindow();
+    // The earlier calls are not kept and replayed to the new window.
+    EXPECT_EQ(m_window->calls(), Calls{"showWindow"});
+}
+
+TEST_F(UIManagerWindow, MakesANewMainWindowAfterTheOldOneIsDropped) {
+    m_hub->loadMainWindow();
+    m_hub->dropMainWindow();
+    EXPECT_EQ(m_hub->readMainWindowController(), nullptr);
+    m_window = nullptr;  // the window it observed is destroyed
+    for (const auto& [call, expected] : navigationCases()) {
+        SCOPED_TRACE(expected);
+        call();
+        EXPECT_EQ(m_window, nullptr);
+    }
+    m_hub->loadMainWindow();
+    // The new window may get the old address, so its notes tell them apart: the old one would
+    // have been shown twice.
+    EXPECT_EQ(m_window->calls(), Calls{"showWindow"});
 }
 
 TEST_F(UIManagerWindow, RefusesACalibrationWithTwoInstrumentsOfOneKind) {
@@ -124,6 +161,15 @@
     // The queued work is delivered here, on the thread that created the application object.
     QCoreApplication::processEvents();
     EXPECT_EQ(m_window->calls(), (Calls{"closeErrorDialog", "refreshMainWindowView", "initiailizeView"}));
+
+    // When the window is replaced while the work waits, the new window gets the calls.
+    std::thread([&] { m_hub->handleDisplayChange(); }).join();
+    m_hub->dropMainWindow();
+    m_hub->loadMainWindow();
+    EXPECT_EQ(m_window->calls(), Calls{"showWindow"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_window->calls(),
+              (Calls{"showWindow", "closeErrorDialog", "refreshMainWindowView", "initiailizeView"}));
 }
 
 }  // namespace
